With a drive in slot 0, the engineering buttons cannot tell whether the bridge really holds the chosen firmware. Btn 3 only writes its line to the debugger output, Btn 2 probes the firmware file but drops the answer, and Btn 4 leaves a dump of zeros after a failed read without saying so.

Btn 3 should compare both firmware images of the bridge with the file in the firmware box and show the result in a message box, including where a difference starts. Btn 2 and Btn 4 should put their outcome in the debug trace. The dump file itself stays as it is, and so do the PCIe image actions.

The three firmware buttons do work on the bench but hand nothing back. OnBnClickedButton2 calls pUtility.vReadFile with a size of 0 as a reachability probe and ignores the bool it returns, so the probe has no observable answer of its own. OnBnClickedButton3, when the profile does not turn it into a PCIe image button, writes "btn 3\n" and ends. OnBnClickedButton4 ignores the result of v8574ReadFirmware and writes the buffer whatever happened.

The missing piece is the question these buttons exist around: does the bridge in slot 0 hold the firmware I picked? Today the engineer has to press Btn 4, find uReadFW.bin and compare it by hand with the firmware file. That covers image 0 only, and after a failed read the comparison is against zeros. Btn 3 is the natural home for a direct answer, because it has no other work in this mode.

I make Btn 3 read the firmware file once, then read image 0 and image 1 of the bridge and report one line for each. v8574ReadFirmware already takes the image number and fills the two regions separately, so a small helper that places them one after the other in a single buffer serves both Btn 3 and Btn 4. The buffer is FW_IMAGE_MAX_SIZE bytes, which is the same sum of FW_PART0_SIZE and FW_PART1_SIZE that Btn 4 spells out now.

I considered putting the comparison into Btn 4 after the dump. That would make a button that writes a file also depend on the firmware box, and a person who only wants the dump would get an answer to something they did not ask. Keeping the comparison on Btn 3 means it writes nothing, neither to the bridge nor to disk.

The file needs care before it is compared. The device header states that a bridge takes exactly one length, through bFWImageLengthTaken, and I use that rule instead of inventing another. vReadFile reads only the first part of a longer file, so a buffer of exactly one image would make an oversized file look correct. I therefore offer a buffer one byte larger and check the count it reports. A short file presumably still returns true with a smaller count, as the comment on pdwBytesRead suggests, and the same check catches it.

Take a file of 98016 bytes that equals image 0, while image 1 first differs from it at byte 65290. At present pressing Btn 3 yields only "btn 3\n" in the debugger output. With the new lines the box says "FW image 0: same as file" and, on the next line, "FW image 1: differs at part 1 offset 0x000A", because the first region holds 65280 bytes and the difference lies 10 bytes into the second. I report region and offset rather than a flat position because the bridge is read and written by region.

Now take a file of 98015 bytes. At present nothing is said about it, because Btn 2 asks for zero bytes and so never learns the length. With the new lines Btn 3 shows "FW file is not 98016 bytes long" and does not touch the drive at all. A file of 100000 bytes gives the same text, since the count reaches 98017 and fails the rule. A path that cannot be read gives "FW file cannot be read".

A failed read of one image must not hide the other. Each image gets its own line, so a bridge whose image 1 cannot be read shows "FW image 1: read fail" next to a proper result for image 0. The read result has to be checked before comparing, because v8574ReadFirmware zeroes both buffers on failure. Without that check a dead drive would be reported as a firmware difference, probably at the very first byte, which would send the engineer in the wrong direction.

For Btn 4 I keep writing the buffer even when the read failed. Skipping the write is tempting, but then a dump from an earlier press would stay in place and pass for the current one. Zeros under the same name are the safer result as long as something says that they are zeros. So the trace now states whether the read passed and whether uReadFW.bin was written, and the comment gives the reason for writing in both cases.

The outcomes go to two different places on purpose. Btn 3 is pressed to get an answer, so it uses pUtility.nShowMessage, which also sends the text to the message file in command-line mode instead of opening a box. Btn 2 and Btn 4 run without any box today, and adding one would interrupt people who press them in sequence. For them vDEBUG_MSG_printf is enough, and it is what Btn 1 already uses for its success line. The "btn" lines to the debugger output remain as they are.

Btn 3 calls UpdateData(true) before it uses m_strComboBoxDeviceFirmwareFWBrowse, because UpdateData is what carries the window's values into the members. A comparison against a stale path would be worse than none. The profile check above it still returns first, so a program whose Btn 3 writes PCIe images never reaches the new code. The reads run on the GUI thread, as Btn 4's read does. Two images take about twice as long as one dump, which I accept for a bench button. The opening comment of the file also has to name the comparison and say where each button answers.

A test should give the bench bridge two known images and pin the exact box text for a match, for a difference in the first region and for a difference in the second. The bytes at offsets 65279 and 65280 are the interesting ones, since they must give part 0 offset 0xFEFF and part 1 offset 0x0000. Further cases are files one byte short and one byte long, a missing file, and an empty slot, which should give a read failure for both images. For Btn 4 a failed read should still leave a dump of 98016 zero bytes, with the trace saying that the read failed.

@@ -1,14 +1,18 @@
 // The engineering buttons for bench work on the drive in slot 0:
 // - "Btn 1" to "Btn 4" and RST: re-enumerate the device tree, probe the
-//   firmware file, dump the firmware, reset the bridge's CPU; where the
-//   profile says so, Btn 1-4 read and write PCIe target 0's images instead
+//   firmware file, compare the bridge's firmware images with that file, dump
+//   the firmware, reset the bridge's CPU. Btn 3 answers in a message box,
+//   Btn 2 and Btn 4 in the debug trace. Where the profile says so, Btn 1-4
+//   read and write PCIe target 0's images instead
 //   (VIVadeDlgImageButtons.cpp);
 // - the power-configuration write;
 // - Test and PD test: how many PCIe functions of the bridges the system
 //   lists, and an ITE PD controller update; both answer in a message box,
 //   and do nothing where the profile makes them idle.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/VIVadeDlg.h"
@@ -22,12 +26,60 @@
 
 constexpr const char* FW_READ_DUMP_FILE = "./uReadFW.bin";
 constexpr const char* POWER_CONFIG_FILE = "PowerConfiguration.bin";
+// The firmware images a bridge keeps.
+constexpr uint8_t FW_IMAGE_COUNT = 2;
 
 // The engineering buttons' lines go straight to the debugger output.
 void vDebuggerLine(const char* pszLine)
 {
     if (krv::Platform* platform = krv::Platform::currentOrNull())
         platform->debugOutput().write(pszLine);
+}
+
+// Reads firmware image ucImage of slot 0 whole, its two regions one after
+// the other. False, with the buffer zero, when the read failed.
+bool bReadSlot0Firmware(uint8_t ucImage, std::vector<uint8_t>& image)
+{
+    image.assign(FW_IMAGE_MAX_SIZE, 0);
+    return g_UsbDev.v8574ReadFirmware(0, ucImage, image.data(), image.data() + FW_PART0_SIZE) == 1;
+}
+
+// Reads the firmware file. False, with the reason in strProblem, when it
+// cannot be read or has not the one length a bridge takes.
+bool bReadFirmwareFile(const std::string& strPath, std::vector<uint8_t>& file, std::string& strProblem)
+{
+    // One byte more than an image holds, so that a longer file is noticed.
+    file.assign(FW_IMAGE_MAX_SIZE + 1, 0);
+    uint32_t dwRead = 0;
+    if (!pUtility.vReadFile(strPath, file.data(), static_cast<uint32_t>(file.size()), &dwRead)) {
+        strProblem = "FW file cannot be read";
+        return false;
+    }
+    if (!bFWImageLengthTaken(dwRead)) {
+        strProblem = "FW file is not " + std::to_string(FW_IMAGE_MAX_SIZE) + " bytes long";
+        return false;
+    }
+    file.resize(dwRead);
+    return true;
+}
+
+// How image ucImage of slot 0 compares with the file's bytes: the same, or
+// the region and the offset in it where they first differ.
+std::string strCompareFirmware(uint8_t ucImage, const std::vector<uint8_t>& file)
+{
+    const std::string strImage = "FW image " + std::to_string(ucImage) + ": ";
+    std::vector<uint8_t> image;
+    if (!bReadSlot0Firmware(ucImage, image))
+        return strImage + "read fail";
+    const auto itDiff = std::mismatch(file.begin(), file.end(), image.begin()).first;
+    if (itDiff == file.end())
+        return strImage + "same as file";
+    const auto dwDiff = static_cast<uint32_t>(itDiff - file.begin());
+    const bool bSecondPart = dwDiff >= FW_PART0_SIZE;
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "differs at part %d offset 0x%04X", bSecondPart ? 1 : 0,
+                  static_cast<unsigned>(bSecondPart ? dwDiff - FW_PART0_SIZE : dwDiff));
+    return strImage + szText;
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
     vDebuggerLine("btn 2\n");
     std::vector<uint8_t> probe(1);
     // Opens the firmware file and closes it again: a reachability probe.
-    pUtility.vReadFile(m_strComboBoxDeviceFirmwareFWBrowse, probe.data(), 0);
+    const bool bReached = pUtility.vReadFile(m_strComboBoxDeviceFirmwareFWBrowse, probe.data(), 0);
+    vDEBUG_MSG_printf("%s:%d: FW file %s:%s", "CVIVadeDlg::OnBnClickedButton2", __LINE__,
+                      bReached ? "reachable" : "not reachable", m_strComboBoxDeviceFirmwareFWBrowse.c_str());
 }
 
 void CVIVadeDlg::OnBnClickedButton3()
@@ -62,6 +116,18 @@
         return;
     }
     vDebuggerLine("btn 3\n");
+    UpdateData(true);
+    std::vector<uint8_t> file;
+    std::string strText;
+    // Without a usable file the box gives the reason and no drive is read.
+    if (bReadFirmwareFile(m_strComboBoxDeviceFirmwareFWBrowse, file, strText)) {
+        for (uint8_t ucImage = 0; ucImage < FW_IMAGE_COUNT; ++ucImage) {
+            if (ucImage > 0)
+                strText += "\n";
+            strText += strCompareFirmware(ucImage, file);
+        }
+    }
+    pUtility.nShowMessage(strText, 0, 0);
 }
 
 void CVIVadeDlg::OnBnClickedButton4()
@@ -71,10 +137,13 @@
         return;
     }
     vDebuggerLine("btn 4\n");
-    std::vector<uint8_t> image(FW_PART0_SIZE + FW_PART1_SIZE, 0);
-    // Whatever the read gives (zeros when it failed) is written whole.
-    g_UsbDev.v8574ReadFirmware(0, 0, image.data(), image.data() + FW_PART0_SIZE);
-    pUtility.vWriteFile(FW_READ_DUMP_FILE, image.data(), static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> image;
+    // Whatever the read gives (zeros when it failed) is written whole, so
+    // that an earlier dump never passes for this one; the trace tells which.
+    const bool bRead = bReadSlot0Firmware(0, image);
+    const bool bWritten = pUtility.vWriteFile(FW_READ_DUMP_FILE, image.data(), static_cast<uint32_t>(image.size()));
+    vDEBUG_MSG_printf("%s:%d: FW read %s, %s %s", "CVIVadeDlg::OnBnClickedButton4", __LINE__,
+                      bRead ? "pass" : "fail", FW_READ_DUMP_FILE, bWritten ? "written" : "not written");
 }
 
 void CVIVadeDlg::OnBnClickedButtonRst()
